A headless run serves until it receives SIGINT or SIGTERM. If the program that launched it crashes or is killed without sending one, the process stays behind and keeps its port.

Add a `--exit-with-stdin` argument for launchers that hold the other end of its standard input. With it, a headless run ends by itself once standard input reaches its end, in the same way as on SIGTERM. Anything written to standard input before that is ignored, and the ready line is still printed first. Runs without the argument behave as they do today.

Once `run_headless` has printed its `QUILLMARK_READY` line and flushed it, the main thread sits in `sigwait` and leaves only when a signal arrives. That suits a person at a terminal or a service manager. It does not suit a test driver or script that starts the program as a child and then dies: a parent killed outright gets no chance to send SIGTERM. Nothing in the wait notices that the parent is gone, so the orphan goes on serving.

Standard input is the natural sign of life here. A parent that starts the program with a pipe on its standard input holds the write end, and the kernel closes that end however the parent dies. The program then reads end of file, provided no other process still holds a copy of the write end. I prefer this to asking the kernel for a signal on parent death, because that facility is specific to Linux and is tied to the parent thread that did the fork. Comparing `getppid` on a timer would need an interval and would still react late.

It has to be opt-in. Many launchers start a background process with `/dev/null` as its standard input, which is at its end from the first read, so making this the default would stop those runs at once. I therefore add a boolean to `Options`, false by default, and a branch in `parse` next to the one for `--watchdog`. It concerns headless runs only, so the comment on the field says so, and the one place that reads it is in `run_headless`.

For the ending itself I reuse the path that exists. A small thread waits for the end of standard input and then calls `kill(getpid(), SIGTERM)`. The comment at the top of `run_headless` says SIGINT and SIGTERM are taken by `sigwait` on that thread only, so the signal wakes the main thread just as one from outside would, and the final flush and the exit without static destructors stay in one place. Calling `_exit` from the new thread would make a second way out that could drift from the first. It matters that the signal goes to the process: `raise` or `pthread_kill` on the watching thread would leave it pending there, where `sigwait` on the main thread never sees it.

The watch starts after the ready line is flushed. If the parent dies during setup, nothing is lost, because end of file stays readable and is found as soon as the thread looks. The thread is detached, since a `Thread` joins when it goes out of scope and the main thread would otherwise block there instead of in `sigwait`. I use `start_thread` rather than `try_start_thread`: a launcher that asked for this relies on it, so going on without the watch would bring the orphan back silently.

The reading loop has a few cases to get right. Bytes that arrive are dropped and the wait continues. EINTR is retried. If the parent left the descriptor non-blocking, a bare `read` loop would spin on EAGAIN, so `poll` waits first and EAGAIN simply goes round again. Any other read error counts as the end, because a standard input that cannot be read can no longer tell us anything. A launcher should pass a pipe rather than close descriptor 0 outright, since a descriptor opened later could then take that number.

Take `--headless --exit-with-stdin` with standard input from `/dev/null`. Today `parse` has no branch for the second argument and skips it, so the ready line appears and the process waits in `sigwait` indefinitely. With the new code the ready line appears, `read` returns 0, SIGTERM is sent, and `sigwait` returns with `sig` set to 15. With a pipe into which the parent writes "hello", `read` returns 5 and the run continues until the parent closes the pipe.

A test should start the program with a pipe, read the ready line, write a few bytes, check that the process is still alive, then close the pipe and expect the same exit status that SIGTERM gives. A second test should use `/dev/null` without the argument and check that the process keeps serving until it is signalled.

@@ -1,10 +1,12 @@
 #include "app/run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 struct Options {
   bool headless = false;
   bool watchdog = false;
+  bool exit_with_stdin = false;  //!< headless only: end once standard input is at its end
   int port = 0;
 };
 
@@ -40,6 +43,8 @@
       o.headless = true;
     } else if (a == "--watchdog") {
       o.watchdog = true;
+    } else if (a == "--exit-with-stdin") {
+      o.exit_with_stdin = true;
     } else if (a == "--port" && i + 1 < argc) {
       o.port = std::atoi(argv[++i]);
     }
@@ -69,6 +74,30 @@
   }
 }
 
+// Blocks until standard input is at its end (its writer closed it or is gone) or cannot be
+// read; what arrives before that is dropped. The poll keeps the loop from spinning on a
+// descriptor that the parent left non-blocking.
+void wait_for_stdin_end() {
+  char dropped[4096];
+  for (;;) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, -1) < 0 && errno != EINTR) return;
+    const ssize_t n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Ends a headless run together with the parent that holds the other end of its standard
+// input, even when that parent dies without a word. The signal goes to the whole process, so
+// the sigwait of run_headless takes it and the run ends as on a SIGTERM from outside.
+void stop_when_stdin_ends() {
+  start_thread("stdin watch", [] {
+    wait_for_stdin_end();
+    (void)::kill(::getpid(), SIGTERM);
+  }).detach();
+}
+
 int run_headless(const Options& o) {
   // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
   sigset_t set;
@@ -89,6 +118,9 @@
                 {"media", start_media_server()}};
   std::printf("QUILLMARK_READY %s\n", ready.dump().c_str());
   std::fflush(stdout);
+  // Only now, with the signals blocked and the ready line out: an input already at its end
+  // still lets the parent read that line.
+  if (o.exit_with_stdin) stop_when_stdin_ends();
   int sig = 0;
   sigwait(&set, &sig);
   std::fflush(nullptr);
